The code that turns fuzz input into a call array is hard to follow. The entry point mixes choosing the input form, reading replacements and deciding where each one lands, and it leans on bare numbers for the call array's size, the value array's place and the value count. The sample value array is packed so tightly that its thirteen conditions cannot be told apart. Make the decoding readable step by step, with the value count taken from the report's own definition. The same input bytes must still give the same call array, so saved inputs keep their meaning.

The entry point does three jobs at once today. It picks the form from the first byte, it loops over the remaining bytes to collect replacements, and inside that loop it decides whether a replacement goes into the call array or into the value array nested in it. The last decision sits in an `else if` with an initializer and a three-part condition. A reader has to untangle that condition before learning what the target feeds to `controller.Run`.

The numbers make it worse. The literal 12 is the element count of the array that `Template` returns, 5 is the index at which `values` stands in that array, and 13 is the number of report conditions. None of them carries a name, and 13 appears twice in the same branch. If the report gains a condition, nothing in the loop shows that 13 has to follow.

The last number already has an owner. `ReportRequest.h` declares `kValueCount` as 13 and describes it as the number of elements of the report's value array. I use that constant and include the header directly, although the controller's header already brings it in indirectly. The other two numbers describe the sample array built here, so they become local constants, `kCallCount` and `kValuesAt`, placed just above the code that builds the sample.

The binding constraint is that the mapping from bytes to arrays stays fixed. A saved fuzz input is only a byte string, and it reproduces a case only as long as every byte is read in the same order and with the same meaning. So I keep each `Byte()` and `Value()` call in its present sequence, and I treat any tidier encoding as out of scope, even where one would be easy to invent.

Sequence matters most in the replacement loop. The position byte must be consumed before the value, and C++ does not fix the order in which function arguments are evaluated. Writing both reads inside one call to `ReplaceElement` would therefore be a mistake. `ReplacedTemplate` reads `at` into a local variable first and only then passes `in.Value()`, so the order does not depend on the compiler.

`ReplaceElement` holds the placement rule alone. A position below `kCallCount` replaces an element of the call array and returns. Any other position addresses the value array, but only if the element at `kValuesAt` is still a one-dimensional array, because an earlier replacement may have put a plain text or null there. In that case the value is dropped, as it is now, and the loop goes on with the next replacement.

The bounds test changes its form but not its meaning. The present condition asks whether the high bound minus the low bound is at least `at % 13`. The new code computes the index as the low bound plus `at % kv::kValueCount` and asks whether it is at most the high bound. These are the same inequality with the low bound moved across. The arrays that `Reader` builds have low bounds from -1 to 1 and at most 14 elements, so neither form can overflow.

Take an input that has replaced the value array by one with bounds 1 to 3. Position 15 gives 15 % 13 = 2. The present test compares 3 - 1 = 2 with 2, passes, and writes element 3. The new code computes index 1 + 2 = 3, finds it within the high bound 3, and writes the same element. Position 16 gives 3: the present test fails because 2 is less than 3, and the new one fails because index 4 is above 3.

An empty array deserves its own check. If the low-bound byte is 1 and the count byte is 0, the bounds are 0 and -1. For position 17 the remainder is 4. The present code finds that -1 is not at least 4 and drops the value, and the new code finds that index 4 is above -1 and drops it too. Even position 13, with remainder 0, is refused in both forms, so an empty array is never indexed.

In `Reader`, the `default` case of `Value` carries both the nesting limit and the whole array-building loop. I move the loop into a private member, `Array`, and name the limit `kMaxDepth`. The comparison flips from `depth >= 4` with an early text return to `depth < kMaxDepth` choosing an array, which picks the same branch at each depth. `Array` still reads the low bound, then the count, then the elements one level deeper.

The sample value array is the other hard spot. Four lines hold thirteen entries, and several look alike: there are two empty ranges, two blocks, and `pair(1)` also occurs twice. I give it its own function, `ValueArray`, with one condition per line and the name of each beside it, following the order documented for `TReportConditions`. The helper lambdas stay as they are, because they already remove the repetition within the entries.

`Template` then only fetches the value array and returns the twelve call elements. I considered a variadic helper that would hide the `Variant(...)` wrappers, but it would save characters rather than explain anything, and the wrappers show which type each element gets. I also considered a table of named positions for the whole call array. Only the value array's place is used by the decoding, so further names would have no reader.

With that in place the entry point reads as one decision: an even first byte gives `ReplacedTemplate(in)`, an odd one gives `in.Value()`. The first byte is still read before either branch, and only the chosen branch runs. `arguments` can become const, since nothing modifies it after it is built and `Run` takes a const reference. The opening comment should point to both `ReplaceElement` and `Reader::Value`, because the meaning of the position byte now has a place of its own.

What a check should pin down is the equivalence of the decoding. Comparing the `VarToDebugText` form of the array for a few fixed inputs would do it: a position of 11 and one of 12 on either side of the limit, a value array replaced by a text, one replaced by an empty array, and one with low bound 1. A nested value that reaches depth 4 should also be there, since it must end in a text. The run itself and the rule about error texts and outputs need nothing new, because the controller receives the same arrays.

@@ -4,7 +4,8 @@
 //
 // Input: the first byte chooses the form. Even: a well-formed direct-query call array whose
 // elements (and those of its value array) are then replaced one by one, each replacement a
-// position byte followed by a value (see Value). Odd: one value built from the bytes.
+// position byte (see ReplaceElement) followed by a value (see Reader::Value). Odd: one value
+// built from the bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +17,7 @@
 #include "platform/core/Variant.h"
 #include "suite/hostsvc/DemoDatabase.h"
 #include "suite/reportmodule/ReportController.h"
+#include "suite/reportmodule/ReportRequest.h"
 
 namespace {
 
@@ -52,25 +54,36 @@
             case 5:
             case 6:
                 return kv::Variant(Text());
-            default: {
-                if (depth >= 4) return kv::Variant(Text());
-                const int low = Byte() % 3 - 1;
-                const int count = Byte() % 15;
-                kv::Variant array = kv::VarArrayCreate({low, low + count - 1});
-                for (int i = 0; i < count; ++i)
-                    array[low + i] = Value(depth + 1);
-                return array;
-            }
+            default:
+                return depth < kMaxDepth ? Array(depth) : kv::Variant(Text());
         }
     }
 
 private:
+    // Arrays nest this deep; where a deeper one would start, a text stands instead.
+    static constexpr int kMaxDepth = 4;
+
+    // An array with a low bound of -1, 0 or 1 and up to 14 elements, each one level deeper.
+    kv::Variant Array(int depth) {
+        const int low = Byte() % 3 - 1;
+        const int count = Byte() % 15;
+        kv::Variant array = kv::VarArrayCreate({low, low + count - 1});
+        for (int i = 0; i < count; ++i)
+            array[low + i] = Value(depth + 1);
+        return array;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
 };
 
-kv::Variant Template() {
+// The number of elements of the well-formed call array, and the place of its value array.
+constexpr int kCallCount = 12;
+constexpr int kValuesAt = 5;
+
+// A well-formed value array, in the order of kv::TReportConditions.
+kv::Variant ValueArray() {
     using kv::Variant;
     auto range = [](const char* b, const char* e) {
         return kv::VarArrayOf({Variant("\x04"), Variant(b), Variant(e)});
@@ -80,13 +93,55 @@
         return kv::VarArrayOf(
             {Variant(""), Variant(false), Variant(""), Variant("一"), Variant(""), Variant("")});
     };
-    kv::Variant values = kv::VarArrayOf(
-        {kv::VarArrayOf({Variant("\x05"), kv::VarArrayOf({Variant("RD01")})}), range("", ""),
-         kv::VarArrayOf({Variant("\x05")}), range("C0001", "C0010"), pair(1), range("", ""),
-         range("20240101", "20240105"), pair(4), pair(9), block(), block(), pair(1), Variant("")});
+    return kv::VarArrayOf({
+        kv::VarArrayOf({Variant("\x05"), kv::VarArrayOf({Variant("RD01")})}),  // departments
+        range("", ""),                                                         // stations
+        kv::VarArrayOf({Variant("\x05")}),                                     // repairers
+        range("C0001", "C0010"),                                               // customers
+        pair(1),                                                               // sort order
+        range("", ""),                                                         // order numbers
+        range("20240101", "20240105"),                                         // dates
+        pair(4),                                                               // approval
+        pair(9),                                                               // repair state
+        block(),                                                               // sign-off
+        block(),                                                               // footer
+        pair(1),                                                               // date form
+        Variant(""),                                                           // print date
+    });
+}
+
+// A well-formed direct-query call array of kCallCount elements.
+kv::Variant Template() {
+    using kv::Variant;
+    const Variant values = ValueArray();
     return kv::VarArrayOf({Variant(""), Variant("0001"), Variant("DAZudo60"), Variant("796"),
                            Variant("DAZudo60"), values, Variant(1), Variant("R"), Variant("A"),
                            Variant(0), Variant(0), Variant("936")});
+}
+
+// Puts the value where the position byte says: below kCallCount into the call array itself,
+// from there on into its value array. An earlier replacement may have left no value array, or
+// one without that element; the value is dropped then.
+void ReplaceElement(kv::Variant& arguments, std::uint8_t at, kv::Variant value) {
+    if (at < kCallCount) {
+        arguments[at] = std::move(value);
+        return;
+    }
+    kv::Variant& values = arguments[kValuesAt];
+    if (!values.IsArray() || values.DimCount() != 1) return;
+    const int index = values.LowBound(1) + at % kv::kValueCount;
+    if (index <= values.HighBound(1)) values[index] = std::move(value);
+}
+
+// The well-formed call array after the replacements that the rest of the input holds.
+kv::Variant ReplacedTemplate(Reader& in) {
+    kv::Variant arguments = Template();
+    while (!in.AtEnd()) {
+        // Read before the call: the position byte comes first in the input.
+        const std::uint8_t at = in.Byte();
+        ReplaceElement(arguments, at, in.Value());
+    }
+    return arguments;
 }
 
 // The folder of the run's files; never freed, so that the exit handler that removes the
@@ -128,23 +183,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
-    kv::Variant arguments;
-    if (in.Byte() % 2 == 0) {
-        arguments = Template();
-        while (!in.AtEnd()) {
-            const std::uint8_t at = in.Byte();
-            kv::Variant value = in.Value();
-            if (at < 12) {
-                arguments[at] = std::move(value);
-            } else if (kv::Variant& values = arguments[5];
-                       values.IsArray() && values.DimCount() == 1 &&
-                       values.HighBound(1) - values.LowBound(1) >= at % 13) {
-                values[values.LowBound(1) + at % 13] = std::move(value);
-            }
-        }
-    } else {
-        arguments = in.Value();
-    }
+    const kv::Variant arguments = in.Byte() % 2 == 0 ? ReplacedTemplate(in) : in.Value();
     kv::TReportController controller("KPQX07", Environment());
     controller.Run(arguments);
     std::string error;
